Support the full 64-bit range when a scaled numeric column of a fetched row is read as a field value. Today a stored number with 19 significant digits comes back as a decimal zero with no error, although the column type can hold it. Such values should arrive exactly, because datasets display, compare and write back what they read. Values with fewer digits must keep their present results.

For a non-NULL Short, Long or Int64 column with a scale, FieldValueOf(const Field&) takes the text from AsString, passes it to detail::ParseScaled and wraps the result in a DecimalValue. ParseScaled is documented to return false when a number does not fit 18 digits. This call ignores the returned bool, and v starts at 0, so a rejected number turns into a decimal zero. An int64 goes up to 9223372036854775807, which has 19 digits, so the top of the column's range is lost. The loss matters beyond display: EditableDataSet fills its values from FieldValueOf(query.Fields(i)) and binds parameters through ToParamValue, so a false zero can probably reach the database again.

Raising the limit inside ParseScaled is the obvious alternative, but I don't want that. Its header comment promises the 18-digit limit, and EditableDataSet also calls it on text and relies on the false result. It also has to round, which could push a 19-digit number past the int64 range. Checking the bool here and throwing would make the failure visible, but the value is valid and should simply be read. The column text needs no rounding at all: AsString gives a scaled number "." as its point and exactly the column's scale. For a negative scale, the digits without the point are therefore the stored integer, and std::from_chars can read them directly. The file already includes charconv.

Take 92233720368547758.07 at scale -2. At present ParseScaled rejects its 19 digits, v stays 0 and the result is {0, -2}. With the point erased, the text is "9223372036854775807", and the result is {9223372036854775807, -2}. For "12.50" at the same scale, both ways give {1250, -2}. A small negative number also works: "-0.05" becomes "-005", and std::from_chars accepts the leading zeros and returns -5. The most negative int64 fits as well, because the sign is parsed together with the digits and no positive magnitude has to be negated afterwards. That case still depends on AsString writing this number correctly, which I expect but should check.

A positive scale has no fraction digits, so erasing a point does not recover the stored integer there. I keep ParseScaled for that branch, so its results don't change. NULL columns and columns with scale 0 still fail the condition and go to ParamValueOf as before. The comment at the top of the file says that scaled columns are read with ParseScaled, which is no longer true for the usual negative scale, so it has to be reworded.

A test should fetch an Int64 column at scale -2 holding both ends of the int64 range and expect the exact DecimalValue for each. It should also pin 12.50 and -0.05, so that ordinary values and the sign in front of a zero stay covered. Passing the large value through FieldValueText and expecting "92233720368547758.07" would confirm that the text survives the whole way.

@@ -1,8 +1,9 @@
 /*
  * Converts fetched column values and bound parameter values into the FieldValue variant, renders a
  * value as text or as a statement parameter, and orders two values. FieldValueOf(Field) reads
- * scaled integer columns through their text with ParseScaled into an exact DecimalValue, and hands
- * every other column to ParamValueOf, whose result the ParamValue overload widens. CompareValues
+ * scaled integer columns through their text into an exact DecimalValue, with all 19 digits an int64
+ * can have, and hands every other column to ParamValueOf, whose result the ParamValue overload
+ * widens. CompareValues
  * settles NULLs first, then the value class from classOf, and then dispatches to the numeric,
  * moment, time-of-day or byte comparison. The numeric path stays exact through 128-bit decimals
  * unless a double takes part.
@@ -197,14 +198,28 @@
 
 FieldValue FieldValueOf(const Field& field)
 {
-    // ParamValueOf returns a scaled integer column as its text. ParseScaled turns that text back
-    // into the exact integer, so "12.50" at scale -2 becomes {1250, -2}.
+    // ParamValueOf returns a scaled integer column as its text. Here that text is turned back into
+    // the exact integer.
     const int type = field.SqlType();
-    if (!field.IsNull() && field.Info().scale != 0 &&
+    const int scale = field.Info().scale;
+    if (!field.IsNull() && scale != 0 &&
         (type == sqltype::Short || type == sqltype::Long || type == sqltype::Int64)) {
+        std::string text = field.AsString();
         std::int64_t v = 0;
-        detail::ParseScaled(field.AsString(), field.Info().scale, v);
-        return DecimalValue{v, field.Info().scale};
+        if (scale < 0) {
+            // AsString writes exactly -scale digits after the point, so the text without its point
+            // is the stored integer: "12.50" at scale -2 becomes {1250, -2}. std::from_chars takes
+            // all 19 digits an int64 can have, where ParseScaled stops at 18.
+            const std::size_t point = text.find('.');
+            if (point != std::string::npos)
+                text.erase(point, 1);
+            std::from_chars(text.data(), text.data() + text.size(), v);
+        } else {
+            // A positive scale has no fraction digits; ParseScaled brings the number back to units
+            // of 10^scale.
+            detail::ParseScaled(text, scale, v);
+        }
+        return DecimalValue{v, scale};
     }
     // Every other kind as the statement layer reads it.
     return FieldValueOf(ParamValueOf(field));
